A flow in the block queue can get stuck or follow the wrong answer. A sender used in a second flow still answers the finished first one, so the second waits forever. A sender that confirms twice can resume a later, unrelated wait. A step that throws leaves the queue holding itself. An alert sheet without a completion handler never lets the flow go on, and continuing from a windowless alert's handler is logged as misuse. Waits should get one answer from the right sender, a throwing step should abort the run and pass its exception on, and both alert cases should simply proceed.

I start with `waitOnSender`, because its fault is the most serious. It installs `onContinue` and `onCancel` only where the sender has none, and each lambda captures a strong reference to the queue that installed it. The comment there says that a sender already bound to a queue stays bound to it. That works while one queue uses the sender, but nothing unbinds the sender when that queue is done.

Take one sheet object used by two flows, one after the other. The first flow binds the sheet, the sheet confirms, and the run finishes. The second flow calls `waitOnSender` with the same sheet, finds both callbacks present, installs nothing and suspends. When the user confirms, the lambda calls `continueQueue` on the first queue, and the second queue stays in the wait state with nobody to resume it. A running queue holds itself, so it also stays in memory.

The second fault is that the lambdas can be called any number of times. Suppose that step 0 waits on sheet A, step 1 waits on sheet B and step 2 does the work. The first confirm from A runs step 1, which suspends for B. If A confirms again, its lambda calls `continueQueue` once more, finds state 1, which is wait, and step 2 runs although B has not answered. A late cancel from A is just as bad, because it aborts a run that has already moved past A.

Both faults come from the same cause: the callback knows a queue but not whether its wait is still open. I therefore put a small shared object, `SenderWait`, between the callbacks and the queue. The two callbacks become one callable type, `SenderAnswer`, which differs only in its `confirmed` flag. Answering takes the queue out of the shared wait before acting on it, so a second answer finds no queue and returns its usual value without touching any run. In the example, A's second confirm still returns true, and step 2 waits for B.

The obvious alternative is to overwrite the sender's callbacks on every `waitOnSender`. I reject it for two reasons. It would destroy callbacks that the sender's owner has set, which today are respected. It could also replace a `std::function` while it is executing: a confirm resumes the queue, the next step may wait on the same sender, and the callable would be destroyed in the middle of its own call. Changing the queue inside the shared wait avoids both problems.

To find an existing wait, `waitOfSender` asks each callback for its `SenderAnswer` target. A callback that the owner wrote has a different target type, so it is neither recognised nor changed. This relies on the sender handing back the callback it was given, which is probably how real senders behave, since the interface describes them as keeping the two callbacks. A sender that wraps the callback in another function would not be recognised, so that is worth checking in any unusual implementation.

An earlier queue may still legitimately be waiting on the sender. `isPending` therefore requires that the queue is present, still holds its self-reference and is in the wait state. If all three are true, the sender stays with that queue, as it does now. If the wait was answered, or its run was aborted or has ended, the new queue takes over. A wait in the last step counts as over once the run ends, because the self-reference is gone by then.

There is one lifetime detail in `SenderAnswer`. The next step may clear the sender's callbacks while the answer is still running, and that would destroy the callable. I copy `confirmed` into a local variable and move the queue into another before calling `continueQueue` or `abort`, so no member is read afterwards. As a side benefit, an answered sender no longer keeps its old queue alive.

The third fault is in the run loop. `m_inStep` is set to true, the step is called, and the flag is cleared on the next line. If the step throws, that line never runs. The self-reference also stays in place, and a later `continueQueue` on a waiting queue would believe a step is still active and only change the state. This file can cause the situation itself, since `waitOnSender` raises on a nil `perform`.

I catch everything around the step, clear the flag, call `abort` and rethrow. Calling `abort` fits better than a plain `terminate`, because the state should say that the run did not complete. The exception still reaches whoever called `invoke` or resumed the queue. Swallowing it would hide a programming error, so I do not do that. A guard object would work too, but there is a single exit to protect, and the `catch` block keeps the order easy to see.

The remaining two faults concern alerts. With a host window, `waitOnAlert` suspends the queue, and its sheet handler closes the alert's window and then calls `completionHandler` if there is one. Without a handler nothing resumes the queue from there, whereas the windowless path goes on in the same situation. I let the sheet continue the queue when no handler was given, provided the queue is still in the wait state. The strong reference to the queue is captured only in that case, so a caller that passes a handler gets no extra ownership.

The windowless path has the opposite problem. A handler that works for a sheet typically calls `continueQueue` for response 1000 and `abort` otherwise, as an existing caller does. Run modally inside a step, the same handler meets state 0, so `continueQueue` logs an error although the caller did the right thing. Suspending around the handler looks tempting, but afterwards I could not tell my own suspension from one the handler asked for on purpose, for example by waiting on another sender.

So I use a separate internal state, `StateAnswering`, with the value 3, only while that handler runs inside a step that is in the continue state. For response 1000 the state goes from 3 to 0 without an error, and the step goes on. If the handler aborts or suspends, that state is kept, and if it does nothing, the state returns to 0. `invoke` treats 3 as 0, so calling it from such a handler still reports what it reports now.

Tests should run two flows in turn over one sender and check that the second completes, and should confirm the first of two senders twice and check that the third step has not run. A sender with its own `onContinue` must keep it. For a throwing step, a test should see the exception, state 2 and an empty `retainCycle`. For alerts, I would pin down that a sheet without a handler lets the next step run, and that a windowless handler calling `continueQueue` logs no error while one that suspends leaves the queue waiting.

@@ -2,9 +2,10 @@
  * Runs an ordered list of steps on the calling thread, pausing when a step puts the queue in the
  * wait state and resuming or stopping on a later continueQueue or abort. invoke takes a
  * self-reference, resets the cursor and enters runQueue. runQueue gives each step the default
- * state, runs it, advances, and leaves on wait, abort or the end. waitOnAlert suspends and leaves
- * resuming to the caller's handler; waitOnSender installs sender callbacks that continue or abort
- * the queue.
+ * state, runs it, advances, and leaves on wait, abort or the end; a step that throws aborts the
+ * run. waitOnAlert suspends and leaves resuming to the caller's handler, or resumes after the sheet
+ * when there is none; waitOnSender installs sender callbacks that continue or abort the queue, once
+ * for each wait.
  */
 #include "kit/Objects/CVBlockQueue.hpp"
 
@@ -15,7 +16,55 @@
 #include "platform/views/Application.hpp"
 #include "platform/views/Window.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Set while a step hands the answer of a modally run alert to its handler: the queue does not
+// wait then, but the handler may call continueQueue just as it does for a sheet.
+constexpr int64_t StateAnswering = 3;
+
+// The wait that a sender's callbacks answer. Both callbacks share it, so a sender can be pointed
+// at a new wait without replacing a callback that may be running.
+struct SenderWait {
+    ns::Ref<CVBlockQueue> queue; // nil once the wait has its answer
+
+    bool isPending() const {
+        return queue && queue->retainCycle() && queue->state() == CVBlockQueueStateWait;
+    }
+};
+
+// The callback that waitOnSender installs, for confirming or for cancelling.
+struct SenderAnswer {
+    std::shared_ptr<SenderWait> wait;
+    bool confirmed;
+
+    bool operator()() const {
+        // The next steps may bind the sender again or drop this callback, so everything needed is
+        // taken out first. A second answer finds no queue and changes nothing.
+        const bool goOn = confirmed;
+        ns::Ref<CVBlockQueue> queue = std::exchange(wait->queue, nullptr);
+        if (queue && goOn)
+            queue->continueQueue();
+        else if (queue)
+            queue->abort();
+        return goOn;
+    }
+};
+
+// The wait behind the callbacks an earlier waitOnSender installed; nil when there are none.
+std::shared_ptr<SenderWait> waitOfSender(const CVQueueSender& sender) {
+    for (const CVSenderCallback& callback : {sender.onContinue(), sender.onCancel()}) {
+        if (const auto* answer = callback.target<SenderAnswer>())
+            return answer->wait;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ns::Ref<CVBlockQueue> CVBlockQueue::make(const std::vector<CVBlockQueueBlock>& blocks) {
     auto queue = make();
@@ -43,7 +92,8 @@
 }
 
 void CVBlockQueue::invoke() {
-    int64_t state = m_state;
+    // A step that is handing on a modal answer counts as an ordinary running step.
+    int64_t state = m_state == StateAnswering ? CVBlockQueueStateContinue : m_state;
     // Wait is the initial state, so a fresh queue starts; a finished run leaves state 0, so
     // invoking it again only logs "invocation failed for state : 0".
     if (state == CVBlockQueueStateWait) {
@@ -73,8 +123,16 @@
         // the vector reallocates.
         CVBlockQueueBlock step = m_store[m_cursor];
         m_inStep = true;
-        if (step)
-            step(*this);
+        try {
+            if (step)
+                step(*this);
+        } catch (...) {
+            // Without this the queue would hold itself for good and take every later continue for
+            // one made inside the step.
+            m_inStep = false;
+            abort();
+            throw;
+        }
         m_inStep = false;
         m_cursor = m_cursor + 1;
         // With three steps, after index 2 runs the cursor is 3 and the run ends; an aborting step
@@ -97,6 +155,9 @@
         // that same step again inside itself. Cancel the wait instead; the loop goes on when the
         // step returns.
         m_state = CVBlockQueueStateContinue;
+    } else if (state == StateAnswering) {
+        // The handler of a modally run alert answers; the step it belongs to simply goes on.
+        m_state = CVBlockQueueStateContinue;
     } else if (state == CVBlockQueueStateWait) {
         runQueue();
     } else if (state == CVBlockQueueStateContinue || state == CVBlockQueueStateAbort) {
@@ -115,40 +176,47 @@
     ns::Ref<ns::Window> host = window ? window : ns::Application::shared()->keyWindow();
     if (!host) {
         // With no window, runModal blocks and the handler runs before returning; the queue is
-        // never suspended, so the current step just goes on.
+        // not suspended here, so the current step goes on unless the handler aborts or suspends.
         int64_t response = alert->runModal();
-        if (completionHandler)
-            completionHandler(response);
+        if (!completionHandler)
+            return;
+        const bool answering = m_inStep && m_state == CVBlockQueueStateContinue;
+        if (answering)
+            m_state = StateAnswering;
+        completionHandler(response);
+        // Still unchanged: the handler neither continued, suspended nor aborted the queue.
+        if (answering && m_state == StateAnswering)
+            m_state = CVBlockQueueStateContinue;
         return;
     }
-    // The queue stays waiting until continueQueue or abort is called; the sheet handler below only
-    // closes the sheet and passes the response on.
+    // The queue stays waiting until continueQueue or abort is called. That is up to the handler;
+    // without one nobody else learns of the answer, so the end of the sheet continues the queue.
     suspend();
-    alert->beginSheetModalForWindow(host, [alert, completionHandler](int64_t response) {
+    ns::Ref<CVBlockQueue> queue = completionHandler ? nullptr : self<CVBlockQueue>();
+    alert->beginSheetModalForWindow(host, [alert, queue, completionHandler](int64_t response) {
         alert->window()->close();
         if (completionHandler)
             completionHandler(response);
+        else if (queue->state() == CVBlockQueueStateWait)
+            queue->continueQueue();
     });
 }
 
 void CVBlockQueue::waitOnSender(CVQueueSender& sender, const std::function<void()>& perform) {
     if (!perform)
         ns::Exception::raise("Invalid queue request.", "Perform blk is nil.");
-    // The callbacks hold this strong reference, so a sender keeps the queue alive while it keeps
-    // them.
-    ns::Ref<CVBlockQueue> queue = self<CVBlockQueue>();
-    // Existing callbacks are left in place, so a sender already bound to a queue stays bound to
-    // it.
+    std::shared_ptr<SenderWait> wait = waitOfSender(sender);
+    if (!wait)
+        wait = std::make_shared<SenderWait>();
+    // The wait holds a strong reference, so a sender keeps the queue alive until it answers. A
+    // sender that another queue is still waiting on stays with that queue.
+    if (!wait->isPending())
+        wait->queue = self<CVBlockQueue>();
+    // Existing callbacks are left in place; those from an earlier call already share this wait.
     if (!sender.onContinue())
-        sender.setOnContinue([queue] {
-            queue->continueQueue();
-            return true;
-        });
+        sender.setOnContinue(SenderAnswer{wait, true});
     if (!sender.onCancel())
-        sender.setOnCancel([queue] {
-            queue->abort();
-            return false;
-        });
+        sender.setOnCancel(SenderAnswer{wait, false});
     // Suspending before perform means a sender that confirms at once reaches continueQueue in the
     // wait state; from inside a step that only cancels the wait.
     suspend();
